When an emoji scenario fails, the assertion text is almost all that remains. The fixture deletes its data folder, and screenshots are written only at points a test chose in advance. Whoever reads the failure has to rebuild the board by hand to see what the game was showing. A failed scenario should leave its screen, scene tree, stored settings and log beside the other screenshots, in a folder of its own, and print where that is. The log should include the taps sent through TapAt. Evidence from an earlier run must not linger, and a scenario should check what is saved.

The fixture ends every scenario the same way, whether it passed or failed: the last statement of its cleanup is remove_all(dir_), which takes the game's data folder with it. The only files a scenario leaves behind come from Shot, and Shot runs only where a test calls it. If a check fails between two such calls, the state that made it fail is gone by the time anybody reads the message.

That hurts here because these scenarios play from what the tree shows. Read collects the target pictures and the card pictures from the driver's dump, and TapAt sends a tap to a point on the screen. When a count or a panel is wrong afterwards, the useful questions are which pictures were on the board, where the taps went and what the game did in response. An assertion message answers none of them.

The fixture still has everything it needs at the right moment. googletest calls TearDown after the test body, also when a fatal assertion has left the body early, and before the fixture is destroyed. At that point HasFailure() tells whether any check failed, and the game, the driver and the store are still alive. So TearDown is the place to save: the destructor would have to do it before resetting anything, and a failure recorded there fits the googletest lifecycle less well.

Keeping dir_ after a failure is the obvious smaller alternative, but it helps little. It would preserve the store file, yet neither the picture nor the tree, and it would pile up in the temporary directory. Adding more Shot calls is no better, because each one covers a moment chosen in advance. I therefore write four files: screen.png, tree.json, store.json and log.txt. The tree comes from Driver::Dump and the settings from SettingsStore::Dump, so both are in forms the program already produces.

The log needs a capture that starts early. Driver has its own LogCapture, but it is private and exists only once the driver does, so boot messages would be lost. A LogCapture member in the fixture sees lines from the fixture's construction onwards. DeviceSdk also logs each recorded call as a line starting with "SDK ", so the vibrations and analytics events stay in the log even after a test calls DeviceSdk::Clear().

Taps are the missing half of that story. Today TapAt builds a driver line and runs it, and nothing in the fixture keeps it. For the point {540, 1800} the line is "tap 540.000000 1800.000000". With the new code the same line goes to engine::Log::Info first and then to RunLine, so log.txt holds "info tap 540.000000 1800.000000" ahead of whatever the tap causes. The input the game receives is identical. Taps made directly through Core::PlayHand do not pass through TapAt and stay out of the log, which I accept because the points read from the tree are the ones that are hard to reconstruct.

The files belong where the screenshots already go. Shot currently reads MINDLOFT_SCREENSHOT_DIR and falls back to "screenshots". I move that choice into ShotDir and the rendering into ShotTo, which takes a full path, so both uses share the code that attaches the renderer, renders and detaches it. Shot("emoji_prop.png") with the variable unset still writes screenshots/emoji_prop.png. A failure of a test named T goes to screenshots/failed/T, and the separate folder keeps it from mixing with the regular pictures.

Stale evidence would be worse than none. If a scenario fails on one run and passes on the next, a leftover folder suggests that it is still broken. SetUp therefore removes that test's evidence folder before the body runs, and remove_all on a path that does not exist is harmless. The removal is limited to failed/ plus the test's own name, so a filtered run leaves the evidence of other tests alone.

A scenario can also fail before the game is fully up. SaveEvidence therefore writes the log first and returns when driver_ is empty, since the tree needs the driver and the driver is built on the game's world, interface and renderer. In that case the folder holds only log.txt, which is also the file most likely to explain a failed boot. If the picture itself cannot be written, the EXPECT_TRUE in ShotTo adds a second failure to a test that has already failed, and that is the right signal.

Since TearDown saves only on failure, a green suite would never exercise this code, and it could rot unnoticed. I want one scenario that calls SaveEvidence directly in the middle of a level that is going well. It writes into a folder under dir_, so it leaves nothing behind and does not look like a real failure in the screenshot folder.

That scenario should check content and not merely that files exist. I split the body of Read into SeenIn, which takes any tree, so the saved JSON can be read with the same rules as the live dump. The saved targets and the number of cards must match what Read returns now. The store must hold NoobGuide_Emoji as 1, because Launch is asked for a guide that was already seen. The log must contain the tap and, after it, the vibrator call that a found target makes. For the picture, a non-zero file size is enough, because comparing pixels would tie the test to artwork.

The remaining cost is small. Each scenario keeps its log lines in memory until the fixture goes away, and the extra Info line per tap reaches any other LogCapture that is active. The scenarios that capture logs probably ask only about errors or one specific message, so a line starting with "tap " should not disturb them. On a pass, nothing is rendered or written beyond what the test itself asks for. On a failure, TearDown prints the absolute folder path, so the reader does not need to know the naming rule.

@@ -1,12 +1,15 @@
 // Find the emoji through the whole game: entered from the lobby, played by taps on the cards that
 // the tree dump shows with a target's picture, the guide of a fresh install, a loss by wrong taps
-// with its reshuffle, and the prop's fingers.
+// with its reshuffle, and the prop's fingers. A scenario that fails leaves its screen, tree, store
+// and log in failed/<test name> under the screenshot folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 
 #include "app/driver.h"
@@ -52,6 +55,14 @@
     game_.reset();
     if (!localTablePath_.empty()) std::filesystem::remove(localTablePath_);
     std::filesystem::remove_all(dir_);
+  }
+
+  // What an earlier run left goes first: evidence in the folder is always of the latest run.
+  void SetUp() override { std::filesystem::remove_all(EvidenceDir()); }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    SaveEvidence(EvidenceDir());
+    std::cout << "evidence of the failure: " << std::filesystem::absolute(EvidenceDir()).string() << std::endl;
   }
 
   // Stages 1 ... openUpTo - 1 won, stage openUpTo open; the lobby guide seen.
@@ -113,9 +124,10 @@
     std::vector<std::string> targets;  // the target row's pictures
     std::vector<json> cards;           // each card's picture object (path, sprite, rect)
   };
-  Seen Read() const {
+  Seen Read() const { return SeenIn(driver_->Dump()); }
+  static Seen SeenIn(const json& tree) {
     Seen s;
-    for (const json& o : driver_->Dump()) {
+    for (const json& o : tree) {
       const std::string path = o["path"];
       if (!o["visible"].get<bool>() || !o.contains("sprite")) continue;
       if (path.find("/TargetImageGrop/TargetSlot/icon") != std::string::npos) s.targets.push_back(o["sprite"]);
@@ -142,16 +154,44 @@
     ADD_FAILURE() << "no distractor on the board";
     return {};
   }
-  void TapAt(engine::Vec2 p) { driver_->RunLine("tap " + std::to_string(p.x) + " " + std::to_string(p.y)); }
-
-  void Shot(const std::string& name) {
+  // The tap is logged before it is made, so a saved log shows what followed it.
+  void TapAt(engine::Vec2 p) {
+    const std::string step = "tap " + std::to_string(p.x) + " " + std::to_string(p.y);
+    engine::Log::Info(step);
+    driver_->RunLine(step);
+  }
+
+  static std::filesystem::path ShotDir() {
     const char* env = std::getenv("MINDLOFT_SCREENSHOT_DIR");
-    std::filesystem::path out = env ? env : "screenshots";
+    return env ? env : "screenshots";
+  }
+  static std::filesystem::path EvidenceDir() {
+    return ShotDir() / "failed" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // The log so far and, once the game is up, the tree, the stored settings and the screen as they
+  // stand now.
+  void SaveEvidence(const std::filesystem::path& out) {
     std::filesystem::create_directories(out);
+    std::ofstream log(out / "log.txt");
+    for (const engine::LogLine& line : log_.lines()) {
+      const char* level = line.level == engine::LogLevel::Error     ? "error"
+                          : line.level == engine::LogLevel::Warning ? "warning"
+                                                                    : "info";
+      log << level << " " << line.text << "\n";
+    }
+    if (!driver_) return;  // failed before the game was up
+    std::ofstream(out / "tree.json") << driver_->Dump().dump(1);
+    std::ofstream(out / "store.json") << engine::SettingsStore::Current().Dump().dump(1);
+    ShotTo(out / "screen.png");
+  }
+
+  void Shot(const std::string& name) { ShotTo(ShotDir() / name); }
+  void ShotTo(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
     game_->ui().SetRenderer(game_->renderer());
     game_->ui().Render();
     game_->ui().SetRenderer(nullptr);
-    EXPECT_TRUE(game_->renderer()->SaveScreenshotPNG((out / name).string()));
+    EXPECT_TRUE(game_->renderer()->SaveScreenshotPNG(file.string()));
   }
 
   // How many effects of this clip are sounding now.
@@ -195,6 +235,7 @@
   std::unique_ptr<app::Driver> driver_;
   json localTable_;  // a local copy of the table, when a test needs other rows
   std::string localTablePath_;
+  engine::LogCapture log_;  // every line since the fixture was made, for the evidence
 };
 
 TEST_F(EmojiScenario, ALevelIsWonFromTheLobbyByTappingTheTargetsReadFromTheTree) {
@@ -532,4 +573,32 @@
   EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(EmojiScenario, TheEvidenceOfAFailureShowsTheGameAsItStands) {
+  // Saved by hand in the middle of a level that goes well: the files a failure would leave.
+  Launch(5, true);
+  ASSERT_NO_FATAL_FAILURE(Enter(5));
+  const auto place = CardsShowing(Read().targets.at(0));
+  ASSERT_EQ(place.size(), 1u);
+  TapAt(place[0]);
+  hand_->Wait(0.4);
+  const std::filesystem::path out = dir_ / "evidence";
+  SaveEvidence(out);
+  auto text = [&](const char* name) {
+    std::ifstream in(out / name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  const Seen now = Read();
+  const Seen saved = SeenIn(json::parse(text("tree.json")));
+  EXPECT_FALSE(saved.cards.empty());
+  EXPECT_EQ(saved.cards.size(), now.cards.size());
+  EXPECT_EQ(saved.targets, now.targets);
+  const json store = json::parse(text("store.json"));
+  EXPECT_EQ(store.at("NoobGuide_Emoji"), 1);
+  const std::string log = text("log.txt");
+  const size_t tap = log.find("info tap ");
+  ASSERT_NE(tap, std::string::npos);
+  EXPECT_NE(log.find("vibrator", tap), std::string::npos) << "the answer to the tap follows it";
+  EXPECT_GT(std::filesystem::file_size(out / "screen.png"), 0u);
+}
+
 }  // namespace
